Printed sheets cut text that is too long for the line between code points, not between the characters a reader sees. An accent stored separately from its letter, a Devanagari or Thai vowel sign, the second half of a flag or the end of a joined emoji can therefore start the next line on its own, where it is unreadable. Within one written text, such a sequence should stay whole and move to the next line together, even if that leaves the line before it a little shorter. Text without these sequences must be cut exactly where it is today.

The cuts come from the `starts` vector that `Write` builds. It holds the byte offset of every byte for which `StartsCharacter` is true, followed by the end of the text. `StartsCharacter` only rejects UTF-8 continuation bytes, so what the code calls a character is really one code point. That protects a precomposed "é" from being split into its two bytes, but it knows nothing about code points that belong to the one before them.

Such code points are ordinary in pasted text. A name can carry "e" followed by U+0301, a Korean syllable can arrive as separate jamo, a Devanagari vowel sign always follows its consonant, and many emoji are several code points long. Each of these code points gets its own entry in `starts`, and each entry is a place where `LongestFit` may end a run.

With a real font the damage depends on the widths. An accent of zero width still fits wherever its letter fits, so the longest run picks it up by luck. A spacing vowel sign widens the text, a variation selector can switch a symbol to a wider glyph, and a flag can be wider than its first letter alone. In those cases the base fits, the base with its addition does not, and the cut falls between them.

There is a second way to reach the same result that does not depend on such differences. When not even one character fits a whole line, `Write` sets `fit.count` to 1 and draws it anyway. Today that draws the bare letter, and the accent follows on a line of its own.

A small example shows the first case. Suppose the surface measures 10 units per code point, the page is 50 units wide, and the text is "abcd", "e", U+0301, "f". The present lines count seven characters, and five of them measure 50 units, which fits. "abcde" goes on the first line without its accent, and the second line begins with U+0301. With the new lines there are six characters. Five of them measure 60 units and do not fit, so "abcd" is drawn first, and the next line holds the accented "e" and the "f" at 30 units.

For the second case, take a page 5 units wide and the text "e" plus U+0301 on the same surface. Today this becomes two characters, drawn as two lines. With the new lines it is one character, which is drawn as a single piece 20 units wide. It still runs past the edge, as any single character does on a page that narrow, but the accent stays on its letter.

The remedy belongs in how `starts` is filled, because the rest of the layout only works with indices into that vector. If an entry means the start of a character as a reader sees it, the search for the longest run, the forced single character and the advance by `fit.count` all become right without a new rule in any of them. Moving the cut back after the search would be the obvious alternative, but the piece would then have to be measured again, and the forced single character would need its own special handling.

I therefore put the rule in a `CharacterStarts` function. It walks the text one code point at a time and adds an offset only when the code point does not continue the character before it. Three things continue a character: a code point from a table of attached marks, the second regional letter of a flag, and a pictograph that follows a zero width joiner in a character that itself began with a pictograph. The last condition keeps a stray joiner between ordinary letters from tying them together.

Flags need a little state, because regional letters have to be paired from the left. The `halfFlag` variable is true only directly after an unpaired first letter. Four regional letters in a row therefore become two characters, and a cut between two adjacent flags stays possible.

The table is written out by hand because nothing in this code offers character properties, and the layout deliberately works on UTF-8 strings. It covers the general combining blocks, Cyrillic, Hebrew, Arabic, Devanagari, Thai, jamo, kana voicing marks, variation selectors, skin tones and tag characters. The ranges are in ascending order so that `std::lower_bound` can search them, and another script would be one more row. I do not merge Devanagari consonants joined by a virama, since that takes shaping rules and not just a property of one code point.

Malformed bytes should be treated as they are now. Extra continuation bytes still go with the byte that begins their sequence, and continuation bytes at the very front still get no offset, so they are not drawn. `CodePoint` returns U+FFFD when the number of bytes does not match the first byte, and U+FFFD is not in the table, so a broken sequence of that kind starts a character of its own as before. A mark at the beginning of a text also has to start a character, because there is nothing in that text to attach it to. `CharacterStarts` handles this by never continuing while `starts` is empty.

Since the meaning of the offsets gets stricter, I also want a single place that turns them into bytes. The same `substr` arithmetic stands in the forced single character, in the call to `DrawPiece` and in the `width` lambda of `LongestFit`. A small `Run` function replaces all three, so what is measured and what is drawn are sliced in the same way. The signature of `LongestFit` can stay as it is, because it already takes the text and the offsets.

One consequence has to be accepted. A joined sequence that is wider than a whole line used to be broken up, and now it is drawn as one piece past the edge. That follows the rule the code already has for a single character too wide for the line, and it should matter only on absurdly narrow pages or with fonts that lack the joined glyph. The cost stays linear, because each code point is decoded once and looked up in a short table. For text without any of these sequences the offsets are the same as today, so the measurements and the cuts are too. The sheets mostly write short captions and labels, so most output should not change.

Tests should use a surface with a fixed width per code point, so that a mark takes up room. I would pin the two examples above, a pair of adjacent flags that is cut between the flags and never inside one, and a joined emoji that moves to the next line whole. A text that begins with a mark should still be drawn, and a plain ASCII text and one with precomposed accents should be cut at the same places as now.

@@ -1,12 +1,93 @@
 #include "print/PrinterText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-bool StartsCharacter(char byte)
+bool StartsCodePoint(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+//! The code point of one UTF-8 sequence, U+FFFD where its length does not match its first byte.
+char32_t CodePoint(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (sequence.size() != length || lead > 0xF4)
+        return 0xFFFD;
+    if (length == 1)
+        return lead;
+    char32_t code = lead & (0x7F >> length);
+    for (const char byte : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+    return code;
+}
+
+struct CodeRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+//! The code points that belong to the one before them, in ascending order.
+constexpr CodeRange AttachedMarks[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},   // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   // Thai
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Korean vowels and final consonants
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks around symbols, the keycap among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xD7B0, 0xD7FF},   // more Korean vowels and final consonants
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+bool IsAttachedMark(char32_t code)
+{
+    const auto found = std::lower_bound(std::begin(AttachedMarks), std::end(AttachedMarks), code,
+                                        [](const CodeRange& range, char32_t value) { return range.Last < value; });
+    return found != std::end(AttachedMarks) && found->First <= code;
+}
+
+//! The regional letters, two of which make a flag.
+bool IsFlagLetter(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+//! The symbols and emoji that a zero width joiner can tie together.
+bool IsPictograph(char32_t code)
+{
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
 }
 
 //! The text as it is drawn: a pasted tab, line break or other control character is one blank,
@@ -30,6 +111,42 @@
     return printable;
 }
 
+//! Where the text may be cut: the byte offset of every character as a reader sees it, then the
+//! end. Marks stay with their letter, the two halves of a flag and joined emoji stay together.
+std::vector<std::size_t> CharacterStarts(std::string_view text)
+{
+    std::vector<std::size_t> starts;
+    starts.reserve(text.size() + 1);
+    char32_t base = 0;     // the code point the current character began with
+    char32_t previous = 0; // the code point before this one
+    bool halfFlag = false; // whether that was the first letter of a flag
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < text.size(); i = next) {
+        next = i + 1;
+        while (next < text.size() && !StartsCodePoint(text[next]))
+            ++next;
+        if (!StartsCodePoint(text[i]))
+            continue; // stray bytes at the front belong to no character
+        const char32_t code = CodePoint(text.substr(i, next - i));
+        const bool endsFlag = halfFlag && IsFlagLetter(code);
+        const bool joined = previous == ZeroWidthJoiner && IsPictograph(base) && IsPictograph(code);
+        if (starts.empty() || !(IsAttachedMark(code) || endsFlag || joined)) {
+            starts.push_back(i);
+            base = code;
+        }
+        halfFlag = IsFlagLetter(code) && !endsFlag;
+        previous = code;
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+//! The `count` characters of the text that begin with character `first`.
+std::string_view Run(std::string_view text, const std::vector<std::size_t>& starts, std::size_t first, std::size_t count)
+{
+    return text.substr(starts[first], starts[first + count] - starts[first]);
+}
+
 } // namespace
 
 void PrinterText::Open(const std::string& documentName)
@@ -65,12 +182,7 @@
     if (text.empty())
         return;
     const std::string printable = Printable(text);
-    std::vector<std::size_t> starts; // byte offset of every character, then the end
-    starts.reserve(printable.size() + 1);
-    for (std::size_t i = 0; i < printable.size(); ++i)
-        if (StartsCharacter(printable[i]))
-            starts.push_back(i);
-    starts.push_back(printable.size());
+    const std::vector<std::size_t> starts = CharacterStarts(printable);
     const std::size_t characters = starts.size() - 1;
 
     std::size_t first = 0;
@@ -87,9 +199,9 @@
             // Not even one character fits a whole line: it is drawn all the same, so that
             // every line takes at least one and the text always comes to an end.
             fit.count = 1;
-            fit.width = m_surface.TextWidth(m_font, std::string_view(printable).substr(starts[first], starts[first + 1] - starts[first]));
+            fit.width = m_surface.TextWidth(m_font, Run(printable, starts, first, fit.count));
         }
-        DrawPiece(std::string_view(printable).substr(starts[first], starts[first + fit.count] - starts[first]), fit.width);
+        DrawPiece(Run(printable, starts, first, fit.count), fit.width);
         first += fit.count;
         if (first < characters)
             EndLine();
@@ -101,7 +213,7 @@
 {
     const std::size_t remaining = starts.size() - 1 - first;
     auto width = [&](std::size_t count) {
-        return m_surface.TextWidth(m_font, text.substr(starts[first], starts[first + count] - starts[first]));
+        return m_surface.TextWidth(m_font, Run(text, starts, first, count));
     };
     // Widen the probe by doubling, then halve the gap: each line costs a few measurements of
     // about its own length, so even a box text of 32,767 characters lays out in linear time.
